waitLinkUp can return true for a tablet that is already gone. The monitor stops looking while nobody watches, so the kept state may still say up from earlier, and a waiting job goes straight back to a dead connection. It should return true on evidence gathered after the call, and false if its limit or context ends first, even where the kept state says up.

Likewise, when a connect reports its new connection while the monitor is still examining the link, that unfinished check must not overwrite the state with reconnecting, down or none, nor hold up the next check.

The report in the monitor is a memory, not a measurement. The loop looks at the link when watchers is above zero and otherwise sleeps on the condition variable, so after the last LinkWatch goes away the state stays whatever the last look made it. That is harmless for a display that is corrected a moment later, but waitLinkUp treats the memory as an answer.

waitLinkUp creates a LinkWatch, takes the lock and waits for report.state to be LinkState::up. If the state is already up, the predicate holds on its first evaluation and the function returns before the monitor thread has done anything. The runner passes this function as its awaitLink hook, so the likely caller is a job that has just lost the tablet, which is exactly when a remembered up is least trustworthy.

Take a report left at up, no watchers, and a tablet that has since been switched off. With the present lines, a call with a limit of 25 seconds returns true immediately. The job then probably retries on the dead connection and fails again, although it had plenty of time left to wait.

The second weakness is in check. It reads the login, probes and redials without holding the lock, which is right because those steps can take seconds. But it then writes its conclusion without asking whether anything happened meanwhile. noteLinkUp can run in between, set the state to up, and have that overwritten by a look that examined the previous connection.

Suppose a look is probing a silent connection and a connect calls noteLinkUp three seconds into the probe. The state becomes up. When the old connection then fails, check finds the state up, sets lostAt, and reports reconnecting with the address it read at the start. redialOnce probably finds the new connection and returns true, so the state goes back to up, and a page following the report sees a loss that did not happen to the new connection.

The final branch has the same problem. If the link has been lost for 30 seconds, the connect window is 25 seconds, and noteLinkUp runs just after redialOnce has returned false, check still compares the old lostAt with the window and writes down over a fresh up. The branch for an empty login can write none over it in the same way.

Both weaknesses are about the order of events, so I solve them with one counter. Every look gets a number from Monitor::looks when it begins, and a connect takes a number too, because a connection that has just been installed is as good as a look that found the link up. upLook records the newest number that stands for an up link. Comparing numbers under the lock then answers both questions: whether the evidence is newer than the waiter, and whether a connect came after the look began.

waitLinkUp stores the current number in asked, kicks the monitor, and waits until the state is up and upLook is greater than asked. In the switched-off example, let looks be 41 at the call. The remembered up has an upLook of at most 41, so it does not count. Look 42 finds the link lost and sets reconnecting; if look 50 is the first to reach the tablet again, upLook becomes 50 and the call returns true. A look already under way at the call carries number 41 and does not count either, which is right because its probe may have succeeded before the loss.

Resetting the state when the last watcher leaves would look simpler, but I reject it. It would change the report for readers that follow its sequence number, and it would not help when another watcher keeps the monitor running and the link dies between two ticks. Probing directly inside waitLinkUp is no better: it would duplicate check on the caller's thread and could block past the caller's context, whereas waiting on the condition variable respects both the limit and the stop token.

For an overtaken look, discarding its result is necessary but not quite enough. The probe may wait up to kProbeLimit, 15 seconds, on a connection that no longer matters, and the next look cannot begin until it ends. So each look also gets a stop token, and noteLinkUp requests a stop on it. waitOpen already ends when its context does, so a Context carrying that token is all the probe needs. After such a stop, probe may still return true because the old connection is alive, and therefore check tests overtaken before it accepts a positive result as well as a negative one.

With that rule, the three-second example runs differently. If the probing look is number 7, the connect takes number 8, sets upLook to 8 and stops the probe. Look 7 sees that looks is no longer 7 and returns without touching the state. The kick is still pending, so the loop skips the rest of its one-second tick and begins look 9 on the new connection. If redialOnce itself leads to noteLinkUp, the same rule is harmless, since the state is already up and already confirmed.

Waiters need one more thing. A confirmation often leaves the state unchanged, and setState probably notifies nobody in that case, so confirmUp notifies after recording the number. That wakes waiters about once a second on a healthy link, which is cheap, and it leaves report.seq alone, so waitLinkChange does not return because of it. The extra kick in waitLinkUp is deliberate too: a look could begin between the LinkWatch constructor and the second lock, and without that kick the waiter would sit out a tick.

Callers will notice one difference on a healthy link. waitLinkUp now takes as long as a look takes: a session open on an idle connection, or almost nothing on a busy one, where probe relies on alive. With a context that has already ended, or a limit too short for a look, it returns false where a remembered up used to give true. That is the honest answer, because nothing was confirmed in time. One thing still has to be checked: if connect closes the old connection before it calls noteLinkUp, a look can still report reconnecting in that short gap.

A test should leave the state at up with no watcher, stop the server, and require waitLinkUp with a short limit to return false; after a restart of the server, a second call should return true. Another should call it on a healthy idle link and expect true with report.seq unchanged. For the overtaken look, a server that accepts the connection but leaves the session open unanswered gives time to connect elsewhere. The report should then stay up, with ups increased by at most one for that connect.

@@ -4,10 +4,17 @@
 // one within the keep-alive's limit. A lost link is redialled once a second
 // with the held login; after the connect window it counts as gone, and the
 // redialling goes on until it answers again or nobody watches.
+//
+// A look at the link takes time and runs without the lock, and while nobody
+// watches there are no looks at all, so the state kept here can be older than
+// the truth. Looks are numbered for that reason: a wait for the link trusts
+// only a look begun after it asked, and a connect counts as a look that found
+// the link up, which ends the one under way and voids what that one finds.
 #include "tablet/linkstate.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/log.h"
@@ -30,8 +37,11 @@
   LinkReport report;
   int watchers = 0;
   bool running = false;
-  bool kicked = false;  ///< a connect installed a connection: look again now
+  bool kicked = false;  ///< a connect, a watcher or a wait asks: look again now
   clock::time_point lostAt{};
+  unsigned long looks = 0;   ///< number of the newest look (a connect counts as one)
+  unsigned long upLook = 0;  ///< number of the newest look that found the link up
+  std::stop_source looking;  ///< stopped when a connect overtakes the look under way
 };
 
 Monitor& monitor() {
@@ -52,29 +62,65 @@
   m.cv.notify_all();
 }
 
+// With the lock held: has the monitor look at the link right away.
+void kick(Monitor& m) {
+  m.kicked = true;
+  m.cv.notify_all();
+}
+
+// One look at the link, as the thread that looks knows it.
+struct Look {
+  unsigned long number = 0;  ///< its place in the count of looks
+  std::stop_token stop;      ///< stopped once a connect has overtaken it
+};
+
+// With the lock held: begins the next look, which answers every kick so far.
+Look beginLook(Monitor& m) {
+  m.kicked = false;
+  m.looking = std::stop_source{};
+  return Look{++m.looks, m.looking.get_token()};
+}
+
+// With the lock held: whether a connect came after the look began. The look
+// may then have seen the connection before that one, so its finding is void.
+bool overtaken(const Monitor& m, const Look& look) { return m.looks != look.number; }
+
+// With the lock held: the look (or connect) of this number has the link up.
+// Waiters are told even when the state stays the same: it is confirmed now.
+void confirmUp(Monitor& m, unsigned long number) {
+  m.upLook = number;
+  setState(m, LinkState::up, currentLogin().addr);
+  m.cv.notify_all();
+}
+
 // Opens a session on an idle connection and closes it again: true when the
-// tablet answered.
-bool probe(const std::shared_ptr<SshLink>& link) {
+// tablet answered. Once `stop` is requested it ends early, and its result
+// means nothing.
+bool probe(const std::shared_ptr<SshLink>& link, std::stop_token stop) {
   if (link->users() != 0) return link->alive();  // busy: its own keep-alive watches it
+  Context ctx;
+  ctx.stop = std::move(stop);
   auto ch = link->openChannel();
-  auto st = ch->waitOpen(Context::background().withTimeout(kProbeLimit));
+  auto st = ch->waitOpen(ctx.withTimeout(kProbeLimit));
   ch->close();
   return st.has_value() || link->alive();
 }
 
-// One look at the link; sets the state.
-void check(Monitor& m) {
+// Carries out one look at the link; sets the state, unless a connect has
+// overtaken the look (the connect has set the state then, and kicked).
+void check(Monitor& m, const Look& look) {
   Login login = currentLogin();
   if (login.addr.empty()) {
     std::lock_guard lk(m.mu);
-    setState(m, LinkState::none, "");
+    if (!overtaken(m, look)) setState(m, LinkState::none, "");
     return;
   }
   auto link = current();
-  bool up = link && (*link)->alive() && probe(*link) && (*link)->alive();
+  bool up = link && (*link)->alive() && probe(*link, look.stop) && (*link)->alive();
   if (!up) {
     {
       std::lock_guard lk(m.mu);
+      if (overtaken(m, look)) return;
       if (m.report.state == LinkState::up || m.report.state == LinkState::none) {
         m.lostAt = clock::now();
         setState(m, LinkState::reconnecting, login.addr);
@@ -83,8 +129,9 @@
     up = redialOnce();
   }
   std::lock_guard lk(m.mu);
+  if (overtaken(m, look)) return;
   if (up) {
-    setState(m, LinkState::up, currentLogin().addr);
+    confirmUp(m, look.number);
   } else if (clock::now() - m.lostAt > settings().connectWindow) {
     setState(m, LinkState::down, login.addr);
   }
@@ -93,12 +140,13 @@
 void loop() {
   auto& m = monitor();
   for (;;) {
+    Look look;
     {
       std::unique_lock lk(m.mu);
       m.cv.wait(lk, [&] { return m.watchers > 0; });
-      m.kicked = false;
+      look = beginLook(m);
     }
-    check(m);
+    check(m, look);
     std::unique_lock lk(m.mu);
     m.cv.wait_for(lk, kTick, [&] { return m.kicked; });
   }
@@ -138,7 +186,13 @@
   LinkWatch watch;
   auto& m = monitor();
   std::unique_lock lk(m.mu);
-  return ctx.withTimeout(limit).waitUntil(m.cv, lk, [&] { return m.report.state == LinkState::up; });
+  // The state may date from before the link was lost, so it takes a look begun
+  // from here on, or a connect, to confirm it. The watch's own kick may have
+  // been answered already: kick again.
+  const unsigned long asked = m.looks;
+  kick(m);
+  return ctx.withTimeout(limit).waitUntil(
+      m.cv, lk, [&] { return m.report.state == LinkState::up && m.upLook > asked; });
 }
 
 LinkWatch::LinkWatch() {
@@ -149,8 +203,7 @@
     std::thread(loop).detach();
   }
   ++m.watchers;
-  m.kicked = true;
-  m.cv.notify_all();
+  kick(m);
 }
 
 LinkWatch::~LinkWatch() {
@@ -162,9 +215,9 @@
 void noteLinkUp() {
   auto& m = monitor();
   std::lock_guard lk(m.mu);
-  setState(m, LinkState::up, currentLogin().addr);
-  m.kicked = true;
-  m.cv.notify_all();
+  m.looking.request_stop();  // a look under way may be at the old connection
+  confirmUp(m, ++m.looks);
+  kick(m);
 }
 
 }  // namespace iw::tablet
